In builds with ZELTO_CHECKED_CACHES, the check of a font's print tables only compares the kept tables with ones worked out by the same code. A cell placed wrongly by that code therefore matches itself and passes. When the comparison does fail, the message gives neither the font nor the entry. Checked builds should also abort when a freshly worked-out cell would not draw its glyph exactly, or would read past the font's bits. Both kinds of failure should name the font and the first wrong entry. Builds without that setting must behave as before.

The checked build has one test of the print tables, check_print_tables. It calls work_out_print_tables into static arrays and compares the result with what the font keeps: run_glyph by memcmp, cell_rows directly, and the cells with std::equal. If anything differs, it writes one fixed sentence to stderr and aborts. That catches tables that have gone stale, which is what its comment promises.

The comparison cannot catch a mistake in the working out itself. Both sides come from the same function, so a wrong shift or a wrong deposit mask appears identically on both sides and the comparison is equal. The cells are the part where this matters most. They describe word reads, shifts and pdep masks, and an error of one bit there garbles glyphs or reads past the font's bits.

The second weakness is the report. One sentence covers three tables and 256 units, and the font is not mentioned. Someone who meets the abort has to go back with a debugger to learn whether a single print symbol changed or whether the whole geometry moved. The code already has both versions of every entry in hand at that moment, so naming the first difference costs almost nothing.

For correctness I want a test that does not share its arithmetic with make_cell. GlyphCell's description says what a cell means: pdep of a shifted 8-byte word over a deposit mask gives the rows, one byte a row. So cell_fault starts from the glyph's pixels and asks, for each one, which source bit the cell would hand it. That bit is the shift plus the number of deposit bits set below the pixel, counted from the byte where the word is read. It must equal the glyph's own bit, which runs on row after row with no padding.

The alternative is to deposit real bits and compare the pixels with the bitmap. I decide against it because it depends on what the font holds: a blank or solid area hides a displaced read, and games may poke the bits. Comparing bit positions tests the metrics alone and finds a displacement whatever the bitmap looks like. It also needs no processor with pdep, since std::popcount from the bit header is enough.

Take a glyph 5 wide and 10 high at offset 100 whose top is row 1 of the cell. Rows 1 to 7 take 35 bits, so the first pixel of row 8 is bit 835, which is byte 104 with a shift of 3. If high_shift came out as 0, the present comparison would still see two equal cells and pass. With cell_fault, that pixel takes bit 832 where 835 is due, and the program aborts saying that the cell takes a pixel from another bit.

For a stale table, suppose a print symbol on '$', code 36, is set without the count of changes moving, in a font named thin where that glyph is a small one. Today the output is only the sentence that the print symbols or the font's glyphs changed unnoticed. The new output keeps that sentence and ends with (font 'thin', run_glyph[36]). A glyph that has a cell but is not among the small ones differs only in its cell, so it is reported as run_cells[36].

The order of reporting is deliberate. I compare cell_rows first, because a change there means that the bounds moved and many cells probably differ as a consequence. After that the units go upwards, with run_glyph before run_cells for each unit, so a symbol change is named by the simpler table. The entry string is built only when a difference is found.

Several edge cases must not cause a false abort. An empty glyph has no pixels and needs an empty deposit, so the count of deposit bits matches and the pixel loop does nothing. A glyph that lies wholly in rows 8 and below has an empty low word, which is also accepted. A glyph read from further back because it lies near the end of the bits has a larger shift, and the sum of read byte and shift still gives the right bit. When the cell uses only its low word, the high deposit counts as zero, so pixels left out in row 8 or lower make the count of deposit bits fall short of the glyph's, which is reported before the pixel loop.

The function also has to be safe on a cell that is badly wrong. It first requires the glyph to be at most 8 wide and to lie within cell_rows, which keeps the index into the two words and the shift for the pixel in range. A taken bit above 63 is a fault by itself, because the word has only 64 bits. The total of deposit bits must equal w times h, which catches stray pixels that the pixel loop would not visit.

The cells need this test only when they have just been worked out, so check_cells runs in the first branch of run_print_tables. In the other branch the comparison with fresh tables still does its work. Printing calls run_print_tables for its run_glyph table, and that return value does not change. All the new functions and calls sit under ZELTO_CHECKED_CACHES, so a normal build compiles the same working code. With memcmp gone, cstring gives way to string, which the entry names use.

A test should run a checked build over the built-in fonts, with print symbols on and off, and expect no abort. It should include glyphs that cross row 8 with widths below 8, a glyph that ends on the font's last byte, and an empty glyph. A death test can alter one entry of run_glyph in a font whose tables are current and expect the message to carry the font's name and that index. A cell fault is harder to provoke from outside, since check_cells sees only tables that have just been made, so there the clean runs are the useful evidence.

@@ -4,9 +4,10 @@
 #include "text/glyph_cells.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "graphics/row_kernels.h"
 #include "text/print_effects.h"
@@ -26,6 +27,9 @@
            glyph.y_offset >= bounds.min_y && int64_t(glyph.y_offset) + glyph.h <= bounds.max_bottom;
 }
 
+// The cell of a glyph within the small bounds; its words stay none where
+// the font's bits are too short or the glyph too far right for a cell.
+// Checked builds test every cell made (cell_fault).
 GlyphCell make_cell(const Font& font, const Glyph& glyph) {
     const SmallGlyphBounds& bounds = font.small_bounds;
     GlyphCell cell;
@@ -60,6 +64,40 @@
     return cell;
 }
 
+#ifdef ZELTO_CHECKED_CACHES
+// What is wrong with the glyph's cell, null when nothing is: each pixel of
+// the glyph must take its own bit, no other pixel may be written, and the
+// words read must end among the font's bits. Worked out from what GlyphCell
+// says a cell means, not the way make_cell does, so as to find its mistakes.
+const char* cell_fault(const Font& font, const Glyph& glyph, const GlyphCell& cell) {
+    const SmallGlyphBounds& bounds = font.small_bounds;
+    const int32_t top = glyph.y_offset - bounds.min_y;
+    if (glyph.w > 8 || top < 0 || top + glyph.h > int32_t(font.cell_rows)) return "wrong: the glyph leaves its cell";
+    if (cell.advance != glyph.advance || bounds.min_x + cell.x_shift != glyph.x_offset)
+        return "wrong: the cell misplaces the glyph or the pen";
+    // The low word and the high one.
+    const bool high_used = cell.words == CellWords::low_and_high;
+    const uint64_t deposits[2] = {cell.deposit_low, high_used ? cell.deposit_high : 0};
+    const uint64_t reads[2] = {cell.offset, uint64_t(cell.offset) + cell.high_byte};
+    const uint32_t shifts[2] = {cell.low_shift, cell.high_shift};
+    if (std::max(reads[0], reads[1]) + 8 > font.bits_end) return "wrong: the cell reads past the font's bits";
+    if (std::popcount(deposits[0]) + std::popcount(deposits[1]) != glyph.w * glyph.h)
+        return "wrong: the cell has more or fewer pixels than the glyph";
+    uint64_t own_bit = uint64_t(glyph.offset) * 8;
+    for (int32_t row = top; row < top + glyph.h; ++row) {
+        const int32_t word = row / 8;
+        for (int32_t column = 0; column < glyph.w; ++column, ++own_bit) {
+            const uint64_t pixel = uint64_t(1) << (8 * (row % 8) + column);
+            if (!(deposits[word] & pixel)) return "wrong: the cell misses a pixel";
+            // pdep gives a pixel the bit numbered by the pixels before it.
+            const uint32_t taken = shifts[word] + uint32_t(std::popcount(deposits[word] & (pixel - 1)));
+            if (taken > 63 || 8 * reads[word] + taken != own_bit) return "wrong: the cell takes a pixel from another bit";
+        }
+    }
+    return nullptr;
+}
+#endif
+
 // The font's print tables as the print symbols stand now: run_glyph, and
 // the cells and their rows for the units a run draws as their glyphs
 // (drawn: no blank, tab or print symbol).
@@ -80,6 +118,13 @@
 }
 
 #ifdef ZELTO_CHECKED_CACHES
+// Aborts over a fault in the font's print tables, naming the font and the
+// wrong entry.
+[[noreturn]] void print_table_fault(const char* fault, const Font& font, const std::string& entry) {
+    std::fprintf(stderr, "font print tables %s (font '%s', %s)\n", fault, font.name.c_str(), entry.c_str());
+    std::abort();
+}
+
 // Aborts when the tables kept for the current print symbols differ from
 // ones worked out afresh: a change to the symbols or to the font's glyphs
 // that did not move what the tables are kept under.
@@ -88,11 +133,23 @@
     static GlyphCell cells[256];
     uint32_t cell_rows = 0;
     work_out_print_tables(font, run_glyph, cells, cell_rows);
-    if (std::memcmp(run_glyph, font.run_glyph, sizeof run_glyph) != 0 || cell_rows != font.cell_rows ||
-        !std::equal(cells, cells + 256, font.run_cells)) {
-        std::fputs("font print tables out of date: the print symbols or the font's glyphs changed unnoticed\n",
-                   stderr);
-        std::abort();
+    const char* const stale = "out of date: the print symbols or the font's glyphs changed unnoticed";
+    if (cell_rows != font.cell_rows) print_table_fault(stale, font, "cell_rows");
+    for (int unit = 0; unit < 256; ++unit) {
+        if (run_glyph[unit] != font.run_glyph[unit])
+            print_table_fault(stale, font, "run_glyph[" + std::to_string(unit) + "]");
+        if (!(cells[unit] == font.run_cells[unit]))
+            print_table_fault(stale, font, "run_cells[" + std::to_string(unit) + "]");
+    }
+}
+
+// Aborts when a cell just worked out would not draw its glyph.
+void check_cells(const Font& font) {
+    for (int unit = 0; unit < 256; ++unit) {
+        const GlyphCell& cell = font.run_cells[unit];
+        if (cell.words == CellWords::none) continue;
+        const char* fault = cell_fault(font, font.byte_glyphs[unit], cell);
+        if (fault) print_table_fault(fault, font, "run_cells[" + std::to_string(unit) + "]");
     }
 }
 #endif
@@ -108,6 +165,9 @@
     if (font.run_glyph_changes != print_symbol_detail::changes) {
         work_out_print_tables(font, font.run_glyph, font.run_cells, font.cell_rows);
         font.run_glyph_changes = print_symbol_detail::changes;
+#ifdef ZELTO_CHECKED_CACHES
+        check_cells(font);
+#endif
     } else {
 #ifdef ZELTO_CHECKED_CACHES
         check_print_tables(font);
